The debug output stress tests check too little about delivery. For writers in several threads or processes, they check the number of lines and each line's letter run. A line written twice in place of a lost one, or lines out of order, would pass. Nothing makes the writers overlap either.

Please have these tests prove that each writer's lines arrive whole, once and in order, with writers released together and line lengths that vary. Cover a hook fed and removed while threads write, and check that texts reach standard error and the file byte for byte.

The two stress tests at the end of this file support the main promise of the debugger output, which is that a text goes out as a single write and is never mixed with another. What they accept is weaker than that promise. Both split the file into lines, compare the number of lines with writers times lines, and ask `IsWholeLine` about each one.

`IsWholeLine` finds two colons, takes the writer from the front with `std::atoi`, and compares the rest with 300 letters and a `#`. It never reads the number between the colons. `MakeLine` puts that number in so that a line can be identified, but the check ignores it.

Take writer 1 in the thread test, and suppose line 6 arrives twice and line 7 is lost. The file still has 8 times 200, so 1600 lines, and every one is whole, so the test passes today. A line that reads `0:junk:` followed by 300 letters `a` and `#` passes as well, because the second colon is found and the rest matches writer 0.

I want the check to rebuild the expected line instead of inspecting its tail. `ParseWholeLine` reads the writer and the number, calls `MakeLine` with them, and compares the complete line. In the first example it returns 1 and 6 for the repeated line, while the next number expected from writer 1 is 7, so the assertion fails with 6 against 7. In the second example `std::sscanf` converts only one number, so the line counts as not whole.

The alternative is to sort the lines and compare them with a sorted list of expected ones. That would catch losses and repeats, but it would hide reordering within one writer. A writer calls `OutputDebugString` again only after the previous call has returned, so its own lines must appear in order, however the writers interleave. One counter per writer checks both properties in one pass, and the failure message names the writer.

`std::getline` hides one more case: it returns a last line even when the newline at its end is missing. `ExpectEachLineOnceInOrder` therefore looks at the last byte of the text before splitting it. It keeps the comparison of the total count, and at the end it compares each writer's counter with the number of lines, so a writer that stops early is named too.

The fixed run of 300 letters is also a narrow sample. A sink that went through a buffer could behave differently for a text larger than that buffer. I let the run length depend on the line number, cycling through 1, 300 and 5000, so every writer mixes very short lines with lines larger than 4096 bytes. Since the length follows from the number, the parser can still rebuild the line without a length field.

Overlap is the next weakness. The thread test starts its threads one after another, and each begins to write at once, so an early thread may be finished before a late one exists. `WriteFromThreads` holds the threads at an atomic flag until all of them are created. The process test has the same problem with a higher start cost, and an atomic in ordinary memory is not shared after `fork`.

For the processes I use a pipe to which nobody writes. Each child closes its copy of the writing end and then blocks in `read`. The read returns 0 only when the last writing end is closed, and the parent closes its own after the last `fork`. Today a failed `fork` ends the test through `ASSERT_GE`. With children waiting at the pipe, that early return would leave them blocked, so a failed `fork` now records a failure and leaves the loop, and the children already started are released and reaped.

The hook has a contract of its own. It is called under the sink's lock, and it never runs after the call that removed it has returned. Both halves only mean something with several threads, so each gets a test. The first collects the threads' lines in a plain string and sets a flag if a second call enters while one is running. That second call returns without touching the string, so a regression shows up as a clean failure and not as a data race.

The removal test keeps four threads writing while the hook is installed and removed 20 times. I do not want sleeps there, because they either waste time or prove nothing on a slow machine. Instead the test waits until 100 more texts have been written. With four threads, at most four of those texts can have begun before the wait, so the hook must have been called at least once while installed. The same wait after the removal gives a late call the chance to appear, and the late calls are counted separately and must be zero.

The standard error stream needs a check of content as well. `InChildCatchingStderr` already catches it in a child process and returns what was said, so I can set the sink to `stderr`, write two texts and compare the result exactly. One of them contains a zero byte, because the interface takes a `std::string_view` and the length must count, not a terminator. I keep threads out of that child, since starting threads after a `fork` is something sanitizers may object to. The comment on the helper speaks only of the notices, so it has to mention this second use.

The append test compares the whole file but writes only texts without a zero byte. Adding the same five-byte text there pins down the same property for the file sink. The earlier content and the two existing texts stay in the expected value, so nothing that the test checks today is lost.

I considered a FIFO version of the stress test and leave it out. A pipe has a limited capacity, and how the sink treats a full one is not something I want to fix by accident in a test about whole lines. The names of the two stress tests stay as they are, since someone may select them by name. No program code changes, and the new expectations rest on the single write per text and the hook's lock that the interface already promises.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,20 +35,66 @@
     return lines;
 }
 
+// The length of the run of letters in a writer's line `n`: tiny, middling, and
+// more than a buffer of 4096 bytes holds, in turn.
+size_t RunLength(int n) {
+    constexpr size_t kLengths[] = {1, 300, 5000};
+    return kLengths[n % 3];
+}
+
 // A line that shows by itself whether it was written whole: "<writer>:<n>:" then a
-// run of the writer's letter of a fixed length, then "#".
+// run of the writer's letter of the length that belongs to `n`, then "#".
 std::string MakeLine(int writer, int n) {
     return std::to_string(writer) + ":" + std::to_string(n) + ":" +
-           std::string(300, static_cast<char>('a' + writer)) + "#\n";
-}
-
-bool IsWholeLine(const std::string& line) {
-    size_t first = line.find(':');
-    size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) return false;
-    int writer = std::atoi(line.c_str());
-    std::string expected = std::string(300, static_cast<char>('a' + writer)) + "#";
-    return line.substr(second + 1) == expected;
+           std::string(RunLength(n), static_cast<char>('a' + writer)) + "#\n";
+}
+
+struct LineId {
+    int writer = -1;
+    int n = -1;
+};
+
+// Which of the lines from MakeLine this is (without its newline); nothing when it
+// is cut, or mixed with another.
+std::optional<LineId> ParseWholeLine(const std::string& line) {
+    LineId id;
+    if (std::sscanf(line.c_str(), "%d:%d:", &id.writer, &id.n) != 2) return std::nullopt;
+    if (id.writer < 0 || id.writer >= 26 || id.n < 0) return std::nullopt;
+    if (line + "\n" != MakeLine(id.writer, id.n)) return std::nullopt;
+    return id;
+}
+
+// Checks that `text` holds lines 0 to `lines` - 1 of each writer, whole, once and in
+// the order they were written. The writers may interleave in any way.
+void ExpectEachLineOnceInOrder(const std::string& text, int writers, int lines) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << "the last line is cut";
+    const std::vector<std::string> got = SplitLines(text);
+    EXPECT_EQ(got.size(), static_cast<size_t>(writers * lines));
+    std::map<int, int> next;
+    for (const std::string& line : got) {
+        const std::optional<LineId> id = ParseWholeLine(line);
+        ASSERT_TRUE(id.has_value()) << "not a whole line: " << line;
+        ASSERT_LT(id->writer, writers);
+        ASSERT_EQ(id->n, next[id->writer]) << "lost, repeated or out of order, writer " << id->writer;
+        ++next[id->writer];
+    }
+    for (int writer = 0; writer < writers; ++writer) EXPECT_EQ(next[writer], lines) << "writer " << writer;
+}
+
+// Writes the lines of each writer from a thread of its own. The threads start
+// writing only when all of them are there, so that they overlap.
+void WriteFromThreads(int writers, int lines) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&go, writer, lines] {
+            while (!go) std::this_thread::yield();
+            for (int n = 0; n < lines; ++n) platform::OutputDebugString(MakeLine(writer, n));
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
 }
 
 class DebugOutputTest : public ::testing::Test {
@@ -96,6 +145,64 @@
     EXPECT_FALSE(platform::DebugOutputEnabled());
 }
 
+// The hook is called under the sink's lock, so it may keep what it gets without
+// a lock of its own.
+TEST_F(DebugOutputTest, HookReceivesTheLinesOfThreadsOneAtATime) {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> overlapped{false};
+    std::string seen;
+    platform::SetDebugOutputHook([&](std::string_view text) {
+        if (inside.exchange(true)) {
+            overlapped = true;
+            return;
+        }
+        seen.append(text);
+        inside = false;
+    });
+    WriteFromThreads(8, 200);
+    platform::SetDebugOutputHook(nullptr);
+    EXPECT_FALSE(overlapped.load());
+    ExpectEachLineOnceInOrder(seen, 8, 200);
+}
+
+// Threads that go on writing do not reach the hook any more once the call that
+// removed it has returned.
+TEST_F(DebugOutputTest, RemovedHookIsNotCalledByThreadsStillWriting) {
+    std::atomic<bool> stop{false};
+    std::atomic<long> written{0};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < 4; ++writer) {
+        threads.emplace_back([&stop, &written] {
+            while (!stop) {
+                platform::OutputDebugString("text\n");
+                ++written;
+                std::this_thread::yield();
+            }
+        });
+    }
+    // Many more texts than threads: all but one per thread begin after the wait does.
+    const auto await_texts = [&written] {
+        const long from = written;
+        while (written < from + 100) std::this_thread::yield();
+    };
+    std::atomic<bool> removed{false};
+    std::atomic<int> calls{0};
+    std::atomic<int> late{0};
+    for (int round = 0; round < 20; ++round) {
+        calls = 0;
+        removed = false;
+        platform::SetDebugOutputHook([&](std::string_view) { ++(removed ? late : calls); });
+        await_texts();
+        platform::SetDebugOutputHook(nullptr);
+        removed = true;
+        await_texts();
+        EXPECT_GT(calls.load(), 0) << "round " << round;
+    }
+    stop = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(late.load(), 0);
+}
+
 TEST_F(DebugOutputTest, HookTakesPrecedenceOverTheFile) {
     UseSink(file_.c_str());
     int calls = 0;
@@ -116,7 +223,8 @@
     EXPECT_TRUE(platform::DebugOutputEnabled());
     platform::OutputDebugString("first\r\n");
     platform::OutputDebugString("second\r\n");
-    EXPECT_EQ(ReadWholeFile(file_), "earlier\nfirst\r\nsecond\r\n");
+    platform::OutputDebugString(std::string_view("t\0o\r\n", 5));
+    EXPECT_EQ(ReadWholeFile(file_), "earlier\nfirst\r\nsecond\r\n" + std::string("t\0o\r\n", 5));
 }
 
 TEST_F(DebugOutputTest, UnopenablePathDiscardsWithoutFailing) {
@@ -127,8 +235,9 @@
 
 // Runs `body` in a child process with its standard error stream caught in a
 // file: the sink's notices are said once per process, so a check of one needs
-// a process that has said none yet, however often the test runs. What the
-// child said, and whether `body` gave true there.
+// a process that has said none yet, however often the test runs. It also shows
+// what the "stderr" sink writes. What the child said, and whether `body` gave
+// true there.
 struct ChildRun {
     bool ok = false;
     std::string said;
@@ -186,6 +295,19 @@
     EXPECT_EQ(ReadWholeFile(victim), "victim");
 }
 
+// The standard error stream gets each text byte for byte, a zero byte included,
+// and nothing besides.
+TEST_F(DebugOutputTest, StderrReceivesEachTextAsItIs) {
+    const ChildRun run = InChildCatchingStderr(temp_ / "stderr.txt", [&] {
+        UseSink("stderr");
+        platform::OutputDebugString("one\r\n");
+        platform::OutputDebugString(std::string_view("t\0o\r\n", 5));
+        return platform::DebugOutputEnabled();
+    });
+    EXPECT_TRUE(run.ok) << "the sink was not taken";
+    EXPECT_EQ(run.said, "one\r\n" + std::string("t\0o\r\n", 5));
+}
+
 // A FIFO somebody reads is a sink: the lines arrive, and a reader that goes
 // away ends nothing (the write fails, the program goes on).
 TEST_F(DebugOutputTest, AFifoWithAReaderReceivesTheLines) {
@@ -209,42 +331,45 @@
     UseSink(file_.c_str());
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
-    std::vector<std::thread> threads;
-    for (int writer = 0; writer < kThreads; ++writer) {
-        threads.emplace_back([writer] {
-            for (int n = 0; n < kLines; ++n) platform::OutputDebugString(MakeLine(writer, n));
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    std::vector<std::string> lines = SplitLines(ReadWholeFile(file_));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    for (const std::string& line : lines) ASSERT_TRUE(IsWholeLine(line)) << line;
+    WriteFromThreads(kThreads, kLines);
+    ExpectEachLineOnceInOrder(ReadWholeFile(file_), kThreads, kLines);
 }
 
 TEST_F(DebugOutputTest, LinesFromProcessesSharingTheFileAreNeverSplit) {
     UseSink(file_.c_str());
     constexpr int kProcesses = 4;
     constexpr int kLines = 200;
+    // Nobody writes to this pipe: the children wait at it until its last writing
+    // end is closed, and so start together.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int writer = 0; writer < kProcesses; ++writer) {
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            // The children already there must still be let go and waited for.
+            ADD_FAILURE() << "no child process";
+            break;
+        }
         if (child == 0) {
+            close(gate[1]);
             // The child opens the file anew, as another program would.
             platform::ReloadDebugOutputSetting();
+            char none = 0;
+            const bool released = read(gate[0], &none, 1) == 0;
             for (int n = 0; n < kLines; ++n) platform::OutputDebugString(MakeLine(writer, n));
-            orvane::test::ExitForkedChild(0);
+            orvane::test::ExitForkedChild(released ? 0 : 1);
         }
         children.push_back(child);
     }
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::vector<std::string> lines = SplitLines(ReadWholeFile(file_));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kProcesses * kLines));
-    for (const std::string& line : lines) ASSERT_TRUE(IsWholeLine(line)) << line;
+    ExpectEachLineOnceInOrder(ReadWholeFile(file_), kProcesses, kLines);
 }
 
 }  // namespace
